The thumbnail tests check that a remembered miss is forgotten once the image turns up, but only for a store design left out of the address list. Please cover the same recovery for a user file and for a design whose image address first answers "not found". A miss that outlives its cause would keep hiding an image the service now has.

The existing check sets `thumbnailMissBackOff` back to twelve hours and then expects `IsThumbnailKnownMissing(*unlisted)` to be false. With the long back-off in force, a false answer means the miss was really forgotten and has not merely aged out. That check names one entry, `unlisted`. A user file and a design that already knows its image address probably reach the service by other requests, so a fault in how either of them recovers could pass unnoticed.

I want one new test that takes both kinds through the same sequence. The first look finds no image, then the image is stored on the service, and a look within the back-off must still ask for nothing. A look past the back-off must ask again and deliver the image, after which the miss must be gone. Running both entries through one loop keeps the expectations identical, and streaming the image's relative path into each assertion says which case failed.

The awkward step is the back-off itself. It has to be zero for one look and long again before `IsThumbnailKnownMissing` is called, because with zero an old miss would be ignored and the last check would prove nothing. If it stayed at zero, the second entry's look within the back-off would also ask when it should not. I therefore put the zero value, the look and the return to twelve hours into one fixture helper, `lookPastBackOff`. Restoring the value straight after `look` should be safe, since `look` waits until a result has been delivered and `ThumbnailRequested` has fallen. I use twelve hours because the existing check already does. That check keeps its own steps, so none of its expectations move.

Take design 601, whose address is set but whose image is not stored at first. Today no such design is followed to recovery by the check on `unlisted`. In the new test its first look returns true and leaves a miss. After a 9 by 5 image is written to `images/601.png`, a plain look returns false, `lookPastBackOff` returns true, and the last delivered result has error 0 and width 9. The user file with the content "a tray" goes through the same steps, with its image stored under `files/`, named by the SHA-1 of that content plus `.thumb`.

The look within the back-off matters as much as the recovery: without it, a library that asked on every look would pass too. The user file can come back null from `userFile`, so I assert on it before building the cases. The width of 9 ties the delivery to the stored picture, which an error code alone would not do. Both paths should already behave this way, since the library probably clears a miss on any successful thumbnail, so I expect the test to pass without a change elsewhere; that still has to be confirmed by running it.

@@ -503,6 +503,16 @@
         // still waits for its image, and the flag falls only once the entry has its own answer.
         EXPECT_TRUE(pumpUntil([&] { return cloudMan.delivered.size() > before && !entry->HasFlag(ThumbnailRequested); }));
         return true;
+    }
+
+    // The same look with every remembered miss already too old to count. The back-off is long
+    // again afterwards, so that a miss still remembered then shows.
+    bool lookPastBackOff(const std::shared_ptr<CloudEntry>& entry)
+    {
+        library->thumbnailMissBackOff = std::chrono::seconds(0);
+        const bool asked = look(entry);
+        library->thumbnailMissBackOff = std::chrono::hours(12);
+        return asked;
     }
 
     size_t userThumbnailRequests(const std::string& hash) const
@@ -583,6 +593,32 @@
     EXPECT_FALSE(library->IsThumbnailKnownMissing(*unlisted));
 }
 
+TEST_F(ThumbnailMisses, anImageThatArrivesAfterAMissIsShownOnceTheBackOffPasses)
+{
+    const std::string content = "a tray";
+    auto user = userFile("tray.y3d", content);
+    ASSERT_TRUE(user);
+    auto gone = storeDesign("601");
+    static_cast<CloudFileEntry*>(gone.get())->SetThumbnailUrl((standin->url() + "/images/601.png").c_str());
+    const struct {
+        std::shared_ptr<CloudEntry> entry;
+        std::string image;
+    } cases[] = {
+        { user, "files/" + CloudUtils::GetHexSha1(content) + ".thumb" },
+        { gone, "images/601.png" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(look(c.entry)) << c.image;
+        writeFile(state(c.image), pngBytes(9, 5));
+        // The service has the image now, but the library does not ask before the back-off ends.
+        EXPECT_FALSE(look(c.entry)) << c.image;
+        EXPECT_TRUE(lookPastBackOff(c.entry)) << c.image;
+        EXPECT_EQ(cloudMan.delivered.back().error, 0) << c.image;
+        EXPECT_EQ(cloudMan.delivered.back().thumbnailWidth, 9) << c.image;
+        EXPECT_FALSE(library->IsThumbnailKnownMissing(*c.entry)) << c.image;
+    }
+}
+
 TEST_F(ThumbnailMisses, aFailureOfTheServiceIsNoMissAndACachedImageIsAlwaysShown)
 {
     auto user = userFile("lid.y3d", "a lid");
